Strict upload checks and lenient download reading are meant to apply one set of limits to shared levels, but several rules are written out twice: what makes a block's kind and position usable, and which magicNumber values are allowed. The text, proof, block-count and magicNumber limits are also typed by hand into messages and notes, so moving a limit would leave the wording wrong. State the block and magicNumber rules once for both directions, and make the wording follow the enforced limits. Accepted levels, results, message and note texts, and their order must stay exactly as they are.

The validator exists so that an uploaded level and a downloaded level meet the same limits. The opening comment says as much: it names the helpers that both directions share and concludes that they agree on characters, block kinds and positions. The agreement is thinner than that sentence suggests. ReadBlockId and IsSoundCoordinate are shared, but the logic that combines them into a usable block exists twice, once in CheckBlock and once in ReadDownloadedBlock.

Both functions require an object with id and pos, read the id, require pos to be an object with x and y, and test both coordinates. CheckBlock answers with a message, while ReadDownloadedBlock answers with an item or nothing. If somebody changes what a valid position is in one of them, the other keeps the old rule without any compiler complaint. A level could then pass the upload check and lose blocks when it is downloaded, which is the kind of disagreement this code is supposed to rule out.

The magicNumber rule has the same problem in a smaller form. CheckUpload builds magicOk from a signed clause and an unsigned clause, each compared with kMagicNumberEnd. Sanitise does its own is_number_integer test, its own get<int64_t> and its own comparison. They give the same answer today: a value above the int64_t range turns negative in the lenient conversion and is refused there as well. That takes some thought to verify, and it should not have to be verified twice.

The third duplication is between constants and words. The comparisons use kMaxTextLength, kMaxProofBytes and kMaxBlocks, but the texts beside them spell out 64 characters, 65536 bytes and 2000 blocks. The magicNumber message spells out 2147483646, while the constant holds 2147483647 and is marked exclusive. Raising kMaxBlocks would therefore move the behaviour and leave both the refusal message and the download note giving the old number.

For integers I want one function, ReadWholeNumber, which takes the JSON value and the highest number allowed and returns an optional int32_t. Block ids and magicNumber are the same question with different upper bounds, so ReadBlockId is no longer needed. The function keeps the order that matters: an unsigned value is compared as uint64_t, a signed one as int64_t, and narrowing happens only after the comparison. A number beyond the 32-bit range therefore cannot wrap into an accepted one.

This also makes it natural to store the magicNumber bound as an inclusive maximum, kMaxMagicNumber, one below the largest int32_t. The message already speaks of an inclusive range, so the constant can be printed directly. With the present code, 2147483646 satisfies the comparison with kMagicNumberEnd and 2147483647 does not. With the new bound, 2147483646 equals the highest value and is returned, while 2147483647 exceeds it and yields nothing. CheckUpload then refuses it with the same sentence, and Sanitise keeps the default, as it does now.

For blocks I want a single reader, ReadBlock, that fills a CustomLevelBlockDataItem and returns a BlockFault saying what is wrong, if anything. An enum suits this better than a returned message. The lenient side only needs to know whether the block is usable, and it should not have to dump an id into text for every block it skips. The strict side needs to know which rule failed, and it can turn each fault into its existing sentence.

I considered having Sanitise call CheckBlock and drop any block that gets a message, since that would need no new type. It would be wrong, because CheckBlock is deliberately stricter: it refuses unknown members, and it requires pos to have exactly two members. A downloaded block with an additional member is readable today and has to stay readable. A strict flag on one combined function would also work, but it would mix both policies in one body, whereas a lenient core with strict additions around it keeps them apart.

The order of the strict messages needs care. At present CheckBlock first tests for an object, then looks for unknown members, and only then asks whether id and pos are present. If ReadBlock runs first and its fault is reported at once, a block with a misspelt member would be answered with "needs the members id and pos" instead of the name of the unknown member. So CheckBlock reports only NotAnObject before the loop over the members and holds back the other faults until after it.

The size test on pos has a similar trap. Take a block with id 2 and a pos holding x as 1, y as 2 and z as 3. The present strict code refuses it because pos has three members, and the present lenient code accepts it at (1, 2). Under the new code ReadBlock returns None for it, so Sanitise still keeps the block, and CheckBlock still refuses it through its own size comparison. If x were a string in that same block, the strict answer today is the one about the members x and y, so the size has to be tested before PositionValue is reported.

A block with id 15 shows the other path. The highest kind is RopeWin, which is 14, so ReadBlockId returns false today, CheckBlock says "id: unknown block kind 15", and the download loop counts the block as skipped. With the shared reader, ReadWholeNumber yields nothing for 15, ReadBlock returns UnknownKind, and both outcomes are the same as before. An id written as 2.0 is still refused in both directions, because it is stored as floating point.

For the wording, a small helper that joins a count and a unit is enough, since the texts concerned all have the form of a number followed by characters, bytes or blocks. It gives "64 characters", "65536 bytes" and "2000 blocks" from the current constants, so the sentences come out identical. That matters because the level-share server puts the text from CheckUpload into its own answer, and tests probably compare some of these strings. Nothing about how a limit is enforced depends on the helper.

In Sanitise, the block loop declares a fresh item for each entry and skips the entry unless ReadBlock returns None. The test against kMaxBlocks still comes after the reading, so only usable blocks count towards the limit. ReadBlock writes to the item only once every rule has passed, so a refused block never leaves a half-filled record behind. The opening comment has to change as well, because ReadBlockId no longer exists and the sort number now belongs to the shared rules.

Tests should pin the points where the two directions meet and where they deliberately differ. Useful cases are magicNumber at 2147483646 and 2147483647 in both directions, ids 14, 15 and 2.0, and a coordinate of 1e39. The pos with a third member should be refused on upload and kept on download, and a block that both misspells a member and lacks id should still be answered with the unknown member. Exact comparisons of the limit messages, with the expected number built from the public constants, would keep the wording tied to the rules.

@@ -3,8 +3,9 @@
  * first broken rule and returns its message, or nothing when the level passes. Sanitise is
  * lenient: it parses raw JSON, cleans the texts and leaves out unusable blocks. FitUploadText uses
  * the same cleaning to turn a player's text into one that CheckText accepts. Both directions share
- * CharLength, ReadBlockId and IsSoundCoordinate, so they agree on what counts as a character, a
- * block kind and a position.
+ * CharLength, ReadWholeNumber and ReadBlock, so they agree on what counts as a character, a sort
+ * number, a block kind and a position. CheckBlock only adds what uploads are refused for on top of
+ * that. Messages and notes take the limits they name from the constants that enforce them.
  */
 #include "game/online/SharedLevelValidator.h"
 
@@ -23,11 +24,17 @@
 
 // RopeWin is taken as the highest block id. A kind numbered above it would be refused on upload
 // and skipped on download until this bound moves.
-constexpr int64_t kMaxBlockId = static_cast<int64_t>(BuildingBlockId::RopeWin);
-constexpr int64_t kMagicNumberEnd = 2147483647;  // exclusive
+constexpr int32_t kMaxBlockId = static_cast<int32_t>(BuildingBlockId::RopeWin);
+// The highest sort number a level may have; the largest int32_t itself is refused.
+constexpr int32_t kMaxMagicNumber = std::numeric_limits<int32_t>::max() - 1;
 constexpr std::string_view kUploadMembers[] = {"name", "listBlocks", "author", "magicNumber"};
 // A verified level's mark and its proof, which the server checks before it keeps the mark.
 constexpr std::string_view kOptionalMembers[] = {"verified", "proof"};
+
+// A limit as the messages and notes name it, such as "64 characters".
+std::string Amount(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit;
+}
 
 // The length in bytes of the UTF-8 character starting at text[i], or 0 when the bytes there are not valid UTF-8.
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -87,7 +94,9 @@
         if (value[i] == '<' || value[i] == '>') return where + "markup ('<' or '>') is not allowed";
         i += length;
     }
-    if (characters > SharedLevelValidator::kMaxTextLength) return where + "longer than 64 characters";
+    if (characters > SharedLevelValidator::kMaxTextLength) {
+        return where + "longer than " + Amount(SharedLevelValidator::kMaxTextLength, "characters");
+    }
     return std::nullopt;
 }
 
@@ -100,48 +109,72 @@
     return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
-bool ReadBlockId(const Json& id, int64_t& out) {
+// A whole number from 0 to highest (inclusive), or nothing for any other value.
+std::optional<int32_t> ReadWholeNumber(const Json& value, int32_t highest) {
     // A number written as 2.0 is stored as floating point and fails here, even though its value is
     // whole.
-    if (!id.is_number_integer() && !id.is_number_unsigned()) return false;
-    if (id.is_number_unsigned() && id.get<uint64_t>() > static_cast<uint64_t>(kMaxBlockId)) return false;
-    out = id.is_number_unsigned() ? static_cast<int64_t>(id.get<uint64_t>()) : id.get<int64_t>();
-    return out >= 0 && out <= kMaxBlockId;
-}
-
+    if (!value.is_number_integer() && !value.is_number_unsigned()) return std::nullopt;
+    // Compared in 64 bits, before any narrowing, so a number beyond the 32-bit range cannot wrap
+    // into an accepted one.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(highest)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    const int64_t number = value.get<int64_t>();
+    if (number < 0 || number > highest) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// What makes a block unusable, in the order in which ReadBlock looks for it.
+enum class BlockFault {
+    None,
+    NotAnObject,
+    MissingMember,  // no id or no pos
+    UnknownKind,
+    PositionShape,  // pos is not an object with x and y
+    PositionValue,  // x or y is not a sound coordinate
+};
+
+// Reads a block's kind and position into item, which is written only when the result is None. Other
+// members are ignored, both in the block and in its pos; refusing them is left to CheckBlock.
+BlockFault ReadBlock(const Json& block, CustomLevelBlockDataItem& item) {
+    if (!block.is_object()) return BlockFault::NotAnObject;
+    const auto id = block.find("id");
+    const auto pos = block.find("pos");
+    if (id == block.end() || pos == block.end()) return BlockFault::MissingMember;
+    const auto kind = ReadWholeNumber(*id, kMaxBlockId);
+    if (!kind) return BlockFault::UnknownKind;
+    if (!pos->is_object()) return BlockFault::PositionShape;
+    const auto x = pos->find("x");
+    const auto y = pos->find("y");
+    if (x == pos->end() || y == pos->end()) return BlockFault::PositionShape;
+    if (!IsSoundCoordinate(*x) || !IsSoundCoordinate(*y)) return BlockFault::PositionValue;
+    item.id = static_cast<BuildingBlockId>(*kind);
+    item.pos = {static_cast<float>(x->get<double>()), static_cast<float>(y->get<double>())};
+    return BlockFault::None;
+}
+
+// Why an uploaded block must be refused: any fault ReadBlock finds, and any member beyond the known ones.
 std::optional<std::string> CheckBlock(const Json& block) {
-    if (!block.is_object()) return "expected an object";
+    CustomLevelBlockDataItem item;
+    const BlockFault fault = ReadBlock(block, item);
+    if (fault == BlockFault::NotAnObject) return "expected an object";
+    // An unknown member is named before the remaining faults: a misspelt "pos" is reported as such
+    // rather than as a missing one.
     for (const auto& [key, value] : block.items()) {
         if (key != "id" && key != "pos") return "unknown member '" + key.substr(0, 40) + "'";
     }
-    // The operator[] of a const JSON object requires the key to exist, so presence is tested
-    // before the lookups below.
-    if (!block.contains("id") || !block.contains("pos")) return "needs the members id and pos";
-    int64_t id = 0;
-    if (!ReadBlockId(block["id"], id)) return "id: unknown block kind " + block["id"].dump().substr(0, 40);
-    const Json& pos = block["pos"];
-    // Size two together with both names rules out any further member; the lenient reader omits the
-    // size test.
-    if (!pos.is_object() || pos.size() != 2 || !pos.contains("x") || !pos.contains("y")) {
+    // The operator[] of a const JSON object requires the key to exist, so a missing member is
+    // reported before the lookups below.
+    if (fault == BlockFault::MissingMember) return "needs the members id and pos";
+    if (fault == BlockFault::UnknownKind) return "id: unknown block kind " + block["id"].dump().substr(0, 40);
+    // Size two together with both names rules out any further member; ReadBlock omits the size test.
+    if (fault == BlockFault::PositionShape || block["pos"].size() != 2) {
         return "pos: expected an object with the members x and y";
     }
-    if (!IsSoundCoordinate(pos["x"]) || !IsSoundCoordinate(pos["y"])) return "pos: x and y must be finite numbers";
+    if (fault == BlockFault::PositionValue) return "pos: x and y must be finite numbers";
     return std::nullopt;
-}
-
-// A downloaded block read leniently (other members ignored); nothing when its kind or position is unusable.
-std::optional<CustomLevelBlockDataItem> ReadDownloadedBlock(const Json& block) {
-    if (!block.is_object() || !block.contains("id") || !block.contains("pos")) return std::nullopt;
-    int64_t id = 0;
-    const Json& pos = block["pos"];
-    if (!ReadBlockId(block["id"], id) || !pos.is_object() || !pos.contains("x") || !pos.contains("y") ||
-        !IsSoundCoordinate(pos["x"]) || !IsSoundCoordinate(pos["y"])) {
-        return std::nullopt;
-    }
-    CustomLevelBlockDataItem item;
-    item.id = static_cast<BuildingBlockId>(id);
-    item.pos = {static_cast<float>(pos["x"].get<double>()), static_cast<float>(pos["y"].get<double>())};
-    return item;
 }
 
 // text with control characters as spaces, cut to the most characters allowed; notes say what changed.
@@ -168,7 +201,10 @@
     if (replaced) notes.push_back(std::string("replaced unprintable characters in the ") + member);
     // Text is left over only when the limit ended the loop, so exactly 64 characters produce no
     // note.
-    if (i < text.size()) notes.push_back(std::string("cut the ") + member + " to 64 characters");
+    if (i < text.size()) {
+        notes.push_back(std::string("cut the ") + member + " to " +
+                        Amount(SharedLevelValidator::kMaxTextLength, "characters"));
+    }
     return clean;
 }
 
@@ -188,25 +224,24 @@
     }
     if (auto problem = CheckText(level, "name")) return problem;
     if (auto problem = CheckText(level, "author")) return problem;
-    const Json& magic = level["magicNumber"];
-    // Compared in 64 bits, before any narrowing to the 32-bit field: 2147483646 passes and
-    // 2147483647 does not.
-    const bool magicOk =
-        (magic.is_number_integer() && magic.get<int64_t>() >= 0 && magic.get<int64_t>() < kMagicNumberEnd) ||
-        (magic.is_number_unsigned() && magic.get<uint64_t>() < kMagicNumberEnd);
-    if (!magicOk) return "magicNumber: expected an integer from 0 to 2147483646";
+    // The bound is inclusive: 2147483646 passes and 2147483647 does not.
+    if (!ReadWholeNumber(level["magicNumber"], kMaxMagicNumber)) {
+        return "magicNumber: expected an integer from 0 to " + std::to_string(kMaxMagicNumber);
+    }
     if (level.contains("verified") && !level["verified"].is_boolean()) return "verified: expected true or false";
     // Neither optional member requires the other here, whereas Sanitise keeps the mark only
     // together with a proof.
     if (level.contains("proof")) {
         const Json& proof = level["proof"];
         if (!proof.is_string()) return "proof: expected a string";
-        if (proof.get_ref<const std::string&>().size() > kMaxProofBytes) return "proof: longer than 65536 bytes";
+        if (proof.get_ref<const std::string&>().size() > kMaxProofBytes) {
+            return "proof: longer than " + Amount(kMaxProofBytes, "bytes");
+        }
     }
     const Json& blocks = level["listBlocks"];
     if (!blocks.is_array()) return "listBlocks: expected an array";
     // Tested before the loop, which bounds the number of blocks examined.
-    if (blocks.size() > kMaxBlocks) return "listBlocks: more than 2000 blocks";
+    if (blocks.size() > kMaxBlocks) return "listBlocks: more than " + Amount(kMaxBlocks, "blocks");
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (auto problem = CheckBlock(blocks[i])) return "listBlocks[" + std::to_string(i) + "]: " + *problem;
     }
@@ -262,9 +297,8 @@
     }
     // An absent or out-of-range sort number leaves the default in place without a note, because
     // the level is still playable.
-    if (const auto it = level.find("magicNumber"); it != level.end() && it->is_number_integer()) {
-        const int64_t magic = it->get<int64_t>();
-        if (magic >= 0 && magic < kMagicNumberEnd) out.magicNumber = static_cast<int32_t>(magic);
+    if (const auto it = level.find("magicNumber"); it != level.end()) {
+        out.magicNumber = ReadWholeNumber(*it, kMaxMagicNumber).value_or(out.magicNumber);
     }
     // The mark as the server kept it; a proof too long to be one is dropped with it.
     const auto verified = level.find("verified");
@@ -286,8 +320,9 @@
     std::size_t skipped = 0;
     bool cut = false;
     for (const Json& block : *blocks) {
-        auto item = ReadDownloadedBlock(block);
-        if (!item) {
+        // Which fault it was does not matter here: any of them makes the block unusable.
+        CustomLevelBlockDataItem item;
+        if (ReadBlock(block, item) != BlockFault::None) {
             ++skipped;
             continue;
         }
@@ -298,13 +333,13 @@
             cut = true;
             break;
         }
-        out.listBlocks.push_back(*item);
+        out.listBlocks.push_back(item);
     }
     if (skipped > 0) {
         notes.push_back("skipped " + std::to_string(skipped) +
                         " block(s) of unknown kind or without a finite position");
     }
-    if (cut) notes.push_back("cut the block list to 2000 blocks");
+    if (cut) notes.push_back("cut the block list to " + Amount(kMaxBlocks, "blocks"));
     return out;
 }
 
